The application style sheet repeats its color values by hand. The primary blue is written eleven times in the rules and once more as a constant in the theme header, so changing it in one place leaves the others behind. Other grays, the hover and pressed blues and the error red are also copied between rules. Every color that several rules share, except plain white, should be defined in one place, and the primary, text and border colors should come from the header's constants. The application must look exactly as it does today.

The sheet is one raw string literal, and each rule in it spells out its colors as hex values. That is fine for a color that belongs to one rule, but most of the palette is shared. The value #3370ff fills primary buttons, the open-PDF button and the progress chunk. It also colors links and the hovered secondary button, marks the selected sidebar row and the text selection in line edits, and draws most of the focus borders. That makes eleven separate copies.

The theme header already has a name for this value: Theme::kPrimary is "#3370ff", Theme::kText is "#1f2329" and Theme::kBorder is "#dee0e3". The sheet uses all three values without referring to the constants. The header therefore looks like the place to change the primary color, but today such a change has no effect on what Apply installs.

Suppose kPrimary becomes "#2060f0". With the present lines, the primary button rule still reads background: #3370ff, the QLineEdit:focus rule still reads border-color: #3370ff, and so do the other copies. Any window that takes the constant for its own sheet, as some probably do, would then show a different blue from the buttons beside it. Nothing would fail to compile.

I want the rules to name the shared colors, with one table that holds the values. A rule then says background: $primary, and the table entry for primary is Theme::kPrimary itself. The entries for text and border take kText and kBorder in the same way. With the same hypothetical change, all eleven uses become #2060f0, because they all resolve through that single entry.

I considered QString::arg with numbered markers, since IconPath already uses it for a single value. With thirteen colors, the rules would be full of markers such as %7, which tell a reader less than the hex value did. Macros joined to string literals would work at compile time, but they would cut the raw string into pieces at every color, and they could not use the header's const char* constants. Names inside the sheet keep it readable as a sheet.

Plain replacement, one name after another, has a trap: replacing $primary first would turn $primaryHover into #3370ffHover. The order of the table would then matter, and nobody would remember why. I avoid this by reading the sheet once from left to right. At each dollar sign the code takes the longest run of letters as the name and looks up exactly that name, so the table can be in any order.

For the input QPushButton[role="primary"]:hover { background: $primaryHover; } the text up to the dollar sign is copied, and the name ends at the semicolon because a semicolon is not a letter. The lookup gives #5085ff, and the scan continues from the semicolon. The result is { background: #5085ff; }, which is character for character what the rule says now. The very first rule, QWidget { color: $text; }, becomes QWidget { color: #1f2329; } in the same way.

The installed sheet has to be identical to the present one, because this work is about where the values live and not about the look. Each name therefore stands for exactly the value it replaces, and I do not merge near neighbors. For example, #e4e6e9 around the tables and #dee0e3 around tooltips are close, but they stay two separate colors. The same holds for #e8eaed under the hovered caption button and #eaedf1 under the hovered sidebar row.

Not everything deserves a name. A color that only one rule uses, such as #dcdfe3 for the pressed caption button or #173a8f for the focus border on blue buttons, stays in its rule, where it is already defined once. Plain white also stays written out. It serves both as a background and as the text on blue buttons, so a single name for it would suggest a link between two uses that have nothing in common. The exception to the one-rule principle is the tooltip border, which gets a name because its value also exists as kBorder.

A misspelled name is a new kind of mistake, so I have to decide what it does. An assertion in the lookup stops a debug build at once, and the GUI test setup calls Theme::Apply, so such a mistake should surface as soon as those tests run in a debug build. In a release build the lookup falls back to the text color. A stray $name or an empty value could probably make Qt reject more of the sheet than the one declaration, whereas a valid color keeps the damage to a single place.

The scan handles the ends of the string without special cases. If no dollar sign is left, the loop stops and the remaining text is appended as it is. If a name ran to the very end of the sheet, find_first_not_of would return npos, and substr would take everything that is left. The sheet has no literal dollar sign today, so I need no way to escape one.

The work happens once, in Apply, where the sheet is converted to a QString anyway. The header asks for Apply to be called once after the QApplication exists, so a single pass over a few kilobytes of text does not matter and I see no reason to keep the result. The signature of Apply stays the same, and main.cpp and the test setup call it as before.

One limit is worth knowing. The hover and pressed blues, the pale highlight and the darker focus border are independent values and are not computed from the primary color. Whoever changes the primary blue still has to choose matching shades, but each shared shade is then a single table entry. Computing them would change the present colors slightly, which I do not want here.

A test should call Theme::Apply and read app.styleSheet(). It should check that no dollar sign remains and that the primary hover rule contains #5085ff and not #3370ff followed by Hover, which pins the longest-name rule. It should also check that the background of the primary button equals Theme::kPrimary, so that the sheet and the header cannot drift apart again. Comparing the whole string with today's sheet is a good check while doing the work, but as a permanent test it would only bring the second copy back.

@@ -15,95 +15,121 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A pixel size, not points, so the text keeps the same pixel height whatever font DPI the desktop
 // reports.
 constexpr int kFontPixelSize = 13;
+
+struct SheetColor {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The colors that kStyleSheet writes as $name. Names consist of letters only. Plain white and
+// colors that a single rule uses stay written out in the rules.
+constexpr SheetColor kSheetColors[] = {
+    {"text", Theme::kText},
+    {"textSoft", "#3a3f47"},
+    {"textDisabled", "#bbbfc4"},
+    {"primary", Theme::kPrimary},
+    {"primaryHover", "#5085ff"},
+    {"primaryPressed", "#245bdb"},
+    {"highlight", "#e1eaff"},
+    {"danger", "#f54a45"},
+    {"border", Theme::kBorder},
+    {"controlBorder", "#d0d3d6"},
+    {"softBorder", "#e4e6e9"},
+    {"panel", "#f5f6f8"},
+    {"neutral", "#e8eaed"},
+};
 
 // Rules keyed on the role property apply to any widget that sets it. The focus rules draw a 2 px
 // border for keyboard focus; it is darker on primary buttons, whose background is already that
 // blue.
 const char* const kStyleSheet = R"(
-QWidget { color: #1f2329; }
-QToolTip { color: #1f2329; background: #ffffff; border: 1px solid #dee0e3; padding: 4px; }
+QWidget { color: $text; }
+QToolTip { color: $text; background: #ffffff; border: 1px solid $border; padding: 4px; }
 
 QPushButton[role="primary"] {
-    background: #3370ff; color: #ffffff; border: none; border-radius: 4px; font-size: 14px;
-}
-QPushButton[role="primary"]:hover { background: #5085ff; }
-QPushButton[role="primary"]:pressed { background: #245bdb; }
+    background: $primary; color: #ffffff; border: none; border-radius: 4px; font-size: 14px;
+}
+QPushButton[role="primary"]:hover { background: $primaryHover; }
+QPushButton[role="primary"]:pressed { background: $primaryPressed; }
 QPushButton[role="secondary"] {
-    background: #ffffff; color: #1f2329; border: 1px solid #d0d3d6; border-radius: 4px;
+    background: #ffffff; color: $text; border: 1px solid $controlBorder; border-radius: 4px;
     font-size: 14px;
 }
-QPushButton[role="secondary"]:hover { color: #3370ff; border-color: #3370ff; }
+QPushButton[role="secondary"]:hover { color: $primary; border-color: $primary; }
 QPushButton[role="caption"] { border: none; background: transparent; border-radius: 4px; }
-QPushButton[role="caption"]:hover { background: #e8eaed; }
+QPushButton[role="caption"]:hover { background: $neutral; }
 QPushButton[role="caption"]:pressed { background: #dcdfe3; }
-QPushButton#btn_close[role="caption"]:hover { background: #f54a45; }
+QPushButton#btn_close[role="caption"]:hover { background: $danger; }
 
 QLineEdit {
-    border: 1px solid #d0d3d6; border-radius: 4px; padding: 0 10px; background: #ffffff;
-    selection-background-color: #3370ff;
-}
-QLineEdit:focus { border-color: #3370ff; }
-QLabel#txt_password_err { color: #f54a45; }
+    border: 1px solid $controlBorder; border-radius: 4px; padding: 0 10px; background: #ffffff;
+    selection-background-color: $primary;
+}
+QLineEdit:focus { border-color: $primary; }
+QLabel#txt_password_err { color: $danger; }
 QLabel#txt_title { font-size: 14px; font-weight: bold; }
 QLabel#txt_attention_string { font-size: 14px; }
 
-QWidget#wnd_leftBar { background: #f5f6f8; }
-QLabel#txt_leftbar_title { font-size: 16px; font-weight: bold; color: #1f2329; }
+QWidget#wnd_leftBar { background: $panel; }
+QLabel#txt_leftbar_title { font-size: 16px; font-weight: bold; color: $text; }
 QListWidget#lb_leftbar_part1, QListWidget#lb_leftbar_part2 {
     background: transparent; border: none; outline: 0; font-size: 14px;
 }
 QListWidget#lb_leftbar_part1::item, QListWidget#lb_leftbar_part2::item {
-    height: 40px; padding-left: 14px; margin: 1px 12px; border-radius: 6px; color: #3a3f47;
+    height: 40px; padding-left: 14px; margin: 1px 12px; border-radius: 6px; color: $textSoft;
 }
 QListWidget#lb_leftbar_part1::item:hover, QListWidget#lb_leftbar_part2::item:hover {
     background: #eaedf1;
 }
 QListWidget#lb_leftbar_part1::item:selected, QListWidget#lb_leftbar_part2::item:selected {
-    background: #e1eaff; color: #3370ff;
+    background: $highlight; color: $primary;
 }
 QFrame#leftbar_separator { background: #e3e5e8; border: none; }
 QPushButton#btn_leftbar_openpdf {
-    background: #3370ff; color: #ffffff; border: none; border-radius: 6px; font-size: 14px;
+    background: $primary; color: #ffffff; border: none; border-radius: 6px; font-size: 14px;
     padding: 0 12px;
 }
-QPushButton#btn_leftbar_openpdf:hover { background: #5085ff; }
-QPushButton#btn_leftbar_openpdf:pressed { background: #245bdb; }
+QPushButton#btn_leftbar_openpdf:hover { background: $primaryHover; }
+QPushButton#btn_leftbar_openpdf:pressed { background: $primaryPressed; }
 
 QWidget#wnd_funcZone { background: #ffffff; }
 QWidget#wnd_caption { background: #ffffff; }
 QPushButton#btn_login { border: none; background: transparent; border-radius: 16px; padding: 0 8px; }
 QPushButton#btn_login:hover { background: #f0f2f5; }
-QLabel#txt_username { font-size: 13px; color: #3a3f47; }
-QLabel[role="pageTitle"] { font-size: 20px; font-weight: bold; color: #1f2329; }
+QLabel#txt_username { font-size: 13px; color: $textSoft; }
+QLabel[role="pageTitle"] { font-size: 20px; font-weight: bold; color: $text; }
 QLabel[role="pageHint"] { font-size: 13px; color: #8f959e; }
 QPushButton[role="primary"]:disabled { background: #bacefd; }
-QPushButton[role="secondary"]:disabled { color: #bbbfc4; border-color: #e4e6e9; }
+QPushButton[role="secondary"]:disabled { color: $textDisabled; border-color: $softBorder; }
 
 QTableView#mclv_convert, QTableView#mclv_complteted, QTableView#mclv_openrecord {
-    border: 1px solid #e4e6e9; border-radius: 6px; background: #ffffff; font-size: 13px;
+    border: 1px solid $softBorder; border-radius: 6px; background: #ffffff; font-size: 13px;
 }
 QTableView::item { border-bottom: 1px solid #f0f1f3; padding-left: 8px; }
 QHeaderView::section {
-    background: #f5f6f8; color: #646a73; border: none; border-bottom: 1px solid #e4e6e9;
+    background: $panel; color: #646a73; border: none; border-bottom: 1px solid $softBorder;
     padding-left: 8px; font-size: 13px;
 }
 QPushButton[role="rowButton"] { border: none; background: transparent; border-radius: 4px; }
-QPushButton[role="rowButton"]:hover { background: #e1eaff; }
+QPushButton[role="rowButton"]:hover { background: $highlight; }
 QPushButton[role="rowButton"]:pressed { background: #d1dffe; }
-QProgressBar#prog_convert { border: none; background: #e8eaed; border-radius: 3px; }
-QProgressBar#prog_convert::chunk { background: #3370ff; border-radius: 3px; }
-QLabel#txt_status { color: #3a3f47; }
+QProgressBar#prog_convert { border: none; background: $neutral; border-radius: 3px; }
+QProgressBar#prog_convert::chunk { background: $primary; border-radius: 3px; }
+QLabel#txt_status { color: $textSoft; }
 QScrollArea#scrollv_tileviewlist, QWidget#wnd_tileviewlist { border: none; background: #ffffff; }
-QLabel[role="groupTitle"] { font-size: 16px; font-weight: bold; color: #1f2329; }
+QLabel[role="groupTitle"] { font-size: 16px; font-weight: bold; color: $text; }
 QPushButton[role="tileButton"] { border: none; background: transparent; border-radius: 9px; }
-QPushButton[role="tileButton"]:hover { background: #e1eaff; }
+QPushButton[role="tileButton"]:hover { background: $highlight; }
 QPushButton[role="link"] {
-    border: none; background: transparent; color: #3370ff; font-size: 13px; padding: 0 2px;
+    border: none; background: transparent; color: $primary; font-size: 13px; padding: 0 2px;
 }
 QPushButton[role="link"]:hover { text-decoration: underline; }
 
@@ -111,16 +137,16 @@
 QPushButton[role="caption"]:focus, QPushButton[role="rowButton"]:focus,
 QPushButton[role="tileButton"]:focus,
 QPushButton#btn_login:focus {
-    border: 2px solid #3370ff;
+    border: 2px solid $primary;
 }
 QPushButton[role="primary"]:focus, QPushButton#btn_leftbar_openpdf:focus {
     border: 2px solid #173a8f;
 }
 QListWidget#lb_leftbar_part1::item:focus, QListWidget#lb_leftbar_part2::item:focus {
-    border: 2px solid #3370ff;
-}
-QPushButton#btn_saveDir:disabled { background: #f5f6f8; }
-QLabel:disabled { color: #bbbfc4; }
+    border: 2px solid $primary;
+}
+QPushButton#btn_saveDir:disabled { background: $panel; }
+QLabel:disabled { color: $textDisabled; }
 )";
 
 // Maps an icon name to its resource path: "caption_close" becomes ":/icons/caption_close.svg". The
@@ -129,6 +155,36 @@
 {
     return QStringLiteral(":/icons/%1.svg")
         .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The value of a color named in kStyleSheet. An unknown name is a mistake in the sheet; a release
+// build then uses the text color, so that the sheet stays valid.
+std::string_view SheetColorValue(std::string_view name)
+{
+    for (const SheetColor& color : kSheetColors) {
+        if (color.name == name)
+            return color.value;
+    }
+    Q_ASSERT_X(false, "SheetColorValue", "the style sheet names an unknown color");
+    return Theme::kText;
+}
+
+// Returns kStyleSheet with every $name replaced by its color. A name is the longest run of letters
+// after the dollar sign, so $primaryHover is not taken for $primary.
+QString BuildStyleSheet()
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string_view rest = kStyleSheet;
+    std::string sheet;
+    for (auto mark = rest.find('$'); mark != std::string_view::npos; mark = rest.find('$')) {
+        sheet.append(rest.substr(0, mark));
+        rest.remove_prefix(mark + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kLetters));
+        sheet.append(SheetColorValue(name));
+        rest.remove_prefix(name.size());
+    }
+    sheet.append(rest);
+    return QString::fromStdString(sheet);
 }
 
 } // namespace
@@ -149,7 +205,7 @@
     app.setFont(font);
     // One sheet for the whole application; sheets that windows set with setStyleSheet add to it
     // for their own widgets.
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(BuildStyleSheet());
 }
 
 QString Text(std::string_view text)
